QueryPrinterMib assumes fixed table positions. It reads the printer as device 1 and stops reading supplies at the first row number the agent does not know. A printer that its agent lists under a higher device number is reported as an agent that gives no answer. When the supply rows have a gap in their numbering, the supplies after the gap go missing. The query should find the printer and its supplies under the numbers the agent really uses, still keeping at most eight supplies. Agents that number from 1 without gaps must give the same results as today.

Two fixed numbers sit in the names this query asks for. kDeviceStatus and kErrorState both end in a literal 1, which is the device index, and each supply name carries the same 1 before the row number i. The MIB lets the agent choose these numbers. The code works only where the agent numbers its printer 1 and its supplies 1, 2, 3 and so on.

The device number does the most damage. Suppose device 1 is a processor or a network interface and the printer is device 3. The first GET asks for hrDeviceStatus.1 and hrPrinterDetectedErrorState.1, and the second of those does not exist. An SNMPv1 agent fails the whole request for one unknown name, so Get returns false and QueryPrinterMib reports "no answer from the SNMP agent", although the agent did answer.

The supply loop has a quieter version of the same fault. It runs i from 1 to kMaxSupplies and breaks as soon as Get returns false. Take an agent with rows 1, 2, 4 and 5. Today the GET for row 3 fails, the loop ends, and two supplies come back with no hint that two more exist. If the numbering starts at 2, the very first GET fails and the list is empty. A row above 8 is never asked for at all.

The cause in both places is that Get folds two different outcomes into one false. An unknown name means the agent is alive and the number was wrong, so it makes sense to ask where the next entry is. A timeout means that more questions probably only cost more time. I therefore need a three-way result: values, unknown name, or failed. SNMP_ERR_NOSUCHNAME is the error status that stands for the unknown name, and any other error status stays with the failures.

SNMP already has the operation for finding the next entry, GETNEXT. Given a name, the agent returns the first name that follows it. I would let the existing request function take the command as an argument, because the handling of null values and the freeing of replies are the same for both commands. It needs a name that no longer says GET, so SendRequest fits better.

One alternative is to walk the whole supplies table with GETNEXT and drop the GETs. That would read sparse tables well, but it changes the traffic for every agent, including those that work today, and an agent with weak GETNEXT support would lose supplies it now delivers. Trying more numbers blindly is worse, since a loop up to some larger i has no natural end. Keeping the GET first and using GETNEXT only after an unknown name leaves the working path alone and adds a request only where today's code gives up.

A GETNEXT answer has to be checked before I trust it. Past the last row of a column the agent simply returns whatever it holds next, such as the first cell of the following column. The helper, NextIndex, accepts a name only if it is the column's own name plus exactly one more number, and only if that number is larger than the one I asked from. The last condition also protects against an agent that echoes the same name back, because the row number then cannot stand still.

For the device I look in the hrPrinterDetectedErrorState column, not in hrDeviceStatus. The status column has entries for other kinds of device too, so its next entry could be a disk, whereas the error state belongs to printers. In the example with the printer at 3, the first GET fails with an unknown name, NextIndex on kErrorState from 1 gives 3, and the second GET reads both values for device 3. If several printers follow device 1, the first of them is used. The supply names must then carry the same device number, or the rows would still be looked up under device 1.

For the supplies I continue from the failed row in the class column. With rows 1, 2, 4 and 5, the GET for row 3 fails, GETNEXT gives 4, rows 4 and 5 are read, and the GET for 6 fails. This time GETNEXT leaves the column, so the loop ends with four supplies instead of two. A row that exists but lacks one of the five requested columns also fails its GET; the search then moves past it, so one incomplete row no longer hides those behind it.

The limit needs some care. kMaxSupplies counts row numbers today, and from now on it should count the rows that are kept, so the result still holds at most eight. That alone does not bound the work, since a long run of incomplete rows would add nothing to the list. I add a limit of twice kMaxSupplies on the row reads. Sixteen is enough for eight rows with a missing number before each one, as with rows 2, 4 and so on up to 16: eight failed reads and eight good ones.

The extra cost is small for agents that behave. One with four consecutive rows gets its four successful GETs and the failing fifth as before, plus one GETNEXT that confirms the end. One with eight consecutive rows sees no additional request, because the loop stops on the count. An agent that rejects unknown names but ignores GETNEXT costs one more timeout and then yields what it yields today. The driver passes 500 ms as the timeout, so that should be tolerable.

If the agent is silent, nothing should get slower. The first GET comes back as failed, the device search is skipped, and the function returns false at once with the existing error text. I keep that text for the case where the agent answers but no printer is found, because the task does not ask for different messages. A timeout in the middle of the supplies still ends the loop and keeps the rows already read.

The names become easier to build if the constants are vectors that stop before the index, with a small helper that appends the remaining numbers. The column constants change from int to oid so that they go into those lists without narrowing casts. The signature of QueryPrinterMib does not move, so the driver's call compiles as it is. MibSupply has no row number, so the consumer just gets more entries in the same order.

Tests need a small agent that speaks SNMPv1 on a local port. I would pin the printer at device 3 with its supplies, rows 1, 2, 4 and 5 giving four supplies in that order, numbering that starts at 2, and ten sparse rows giving eight. Two more cases guard the old behaviour: consecutive rows under device 1 give the same list as before, and a GETNEXT that runs into another column ends the list without adding a false entry.

@@ -123,13 +123,30 @@
 
 std::once_flag gSnmpInit;
 
-const oid kDeviceStatus[] = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5, 1};
-const oid kErrorState[] = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1};
-// prtMarkerSuppliesEntry columns: .1.3.6.1.2.1.43.11.1.1.COLUMN.1.INDEX
-constexpr int kClassColumn = 4, kTypeColumn = 5, kDescriptionColumn = 6, kMaxColumn = 8,
+// hrDeviceStatus and hrPrinterDetectedErrorState, each to be followed by the device index.
+const std::vector<oid> kDeviceStatus = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5};
+const std::vector<oid> kErrorState = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2};
+// prtMarkerSuppliesEntry, to be followed by COLUMN.DEVICE.ROW
+const std::vector<oid> kSuppliesEntry = {1, 3, 6, 1, 2, 1, 43, 11, 1, 1};
+constexpr oid kClassColumn = 4, kTypeColumn = 5, kDescriptionColumn = 6, kMaxColumn = 8,
               kLevelColumn = 9;
-// At most 8 supply rows are read.
-constexpr int kMaxSupplies = 8;
+// At most 8 supply rows are kept.
+constexpr size_t kMaxSupplies = 8;
+// Each row kept may have a gap before it, which costs a read of its own.
+constexpr size_t kMaxRowReads = 2 * kMaxSupplies;
+
+// What became of a request.
+enum class Reply {
+  kValues,       // the agent sent the values
+  kUnknownName,  // the agent answered that it does not know one of the names
+  kFailed,       // no answer, or any other error
+};
+
+// The name made of `name` and the numbers that follow it, such as a column and a row's index.
+std::vector<oid> Cell(std::vector<oid> name, std::initializer_list<oid> rest) {
+  name.insert(name.end(), rest);
+  return name;
+}
 
 // Closes the session on every return path of QueryPrinterMib.
 struct Session {
@@ -139,21 +156,41 @@
   }
 };
 
-// GETs the names; false when the agent did not answer or knows none of them.
-bool Get(void *sess, const std::vector<std::vector<oid>> &names, netsnmp_pdu **response) {
-  // Each name is added with a null value, as a GET request requires.
-  netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+// Sends `command`, a GET or GETNEXT, for the names; `response` is set only for kValues.
+Reply SendRequest(void *sess, int command, const std::vector<std::vector<oid>> &names,
+                  netsnmp_pdu **response) {
+  // Each name is added with a null value, as both requests require.
+  netsnmp_pdu *pdu = snmp_pdu_create(command);
   for (const auto &n : names) snmp_add_null_var(pdu, n.data(), n.size());
   *response = nullptr;
   int status = snmp_sess_synch_response(sess, pdu, response);
-  // An error status in the reply, such as an unknown name, counts as no answer; the reply is freed
-  // here, so the caller frees it only when the call returns true.
+  // An unknown name is told apart from the other errors, since the agent is there and can be asked
+  // for the next name. The reply is freed here, so the caller frees it only for kValues.
   if (status != STAT_SUCCESS || !*response || (*response)->errstat != SNMP_ERR_NOERROR) {
+    bool unknown =
+        status == STAT_SUCCESS && *response && (*response)->errstat == SNMP_ERR_NOSUCHNAME;
     if (*response) snmp_free_pdu(*response);
     *response = nullptr;
+    return unknown ? Reply::kUnknownName : Reply::kFailed;
+  }
+  return Reply::kValues;
+}
+
+// Finds the first index after `after` in a table column, where `column` is the name up to that
+// index; false, with `index` untouched, when the agent names none.
+bool NextIndex(void *sess, const std::vector<oid> &column, oid after, oid &index) {
+  netsnmp_pdu *r = nullptr;
+  if (SendRequest(sess, SNMP_MSG_GETNEXT, {Cell(column, {after})}, &r) != Reply::kValues)
     return false;
-  }
-  return true;
+  // Past the last row GETNEXT runs on into whatever the agent holds next, so the name must be the
+  // column's own with one larger index behind it.
+  const netsnmp_variable_list *v = r->variables;
+  bool found = v && v->name && v->name_length == column.size() + 1 &&
+               std::equal(column.begin(), column.end(), v->name) &&
+               v->name[column.size()] > after;
+  if (found) index = v->name[column.size()];
+  snmp_free_pdu(r);
+  return found;
 }
 
 int IntOf(const netsnmp_variable_list *v, int fallback) {
@@ -202,9 +239,17 @@
   }
 
   netsnmp_pdu *r = nullptr;
-  if (!Get(sess.handle, {{std::begin(kDeviceStatus), std::end(kDeviceStatus)},
-                         {std::begin(kErrorState), std::end(kErrorState)}},
-           &r)) {
+  // The device index is the agent's choice. Device 1 is tried first; an agent that does not know
+  // the printer there is asked for the next device that has a printer error state.
+  oid device = 1;
+  auto getState = [&] {
+    return SendRequest(sess.handle, SNMP_MSG_GET,
+                       {Cell(kDeviceStatus, {device}), Cell(kErrorState, {device})}, &r);
+  };
+  Reply reply = getState();
+  if (reply == Reply::kUnknownName && NextIndex(sess.handle, kErrorState, device, device))
+    reply = getState();
+  if (reply != Reply::kValues) {
     error = "no answer from the SNMP agent " + agent;
     return false;
   }
@@ -214,14 +259,21 @@
   out.errorState = BytesOf(r->variables ? r->variables->next_variable : nullptr);
   snmp_free_pdu(r);
 
-  // The supplies, one row at a time until the first the agent does not know
-  // (an SNMPv1 agent fails the whole request for one unknown name).
-  for (int i = 1; i <= kMaxSupplies; ++i) {
+  // The supplies, one row at a time. An SNMPv1 agent fails the whole request for one unknown name,
+  // so a row that fails this way is a gap, a row that lacks a column, or the end of the table; the
+  // class column tells which row comes next, if any.
+  oid row = 1;
+  for (size_t reads = 0; reads < kMaxRowReads && out.supplies.size() < kMaxSupplies; ++reads) {
     std::vector<std::vector<oid>> names;
-    for (int col : {kDescriptionColumn, kClassColumn, kTypeColumn, kMaxColumn, kLevelColumn})
-      names.push_back({1, 3, 6, 1, 2, 1, 43, 11, 1, 1, static_cast<oid>(col), 1, static_cast<oid>(i)});
+    for (oid col : {kDescriptionColumn, kClassColumn, kTypeColumn, kMaxColumn, kLevelColumn})
+      names.push_back(Cell(kSuppliesEntry, {col, device, row}));
+    reply = SendRequest(sess.handle, SNMP_MSG_GET, names, &r);
+    if (reply == Reply::kUnknownName) {
+      if (!NextIndex(sess.handle, Cell(kSuppliesEntry, {kClassColumn, device}), row, row)) break;
+      continue;
+    }
     // A timeout also ends the loop; the rows read so far are kept and the query still succeeds.
-    if (!Get(sess.handle, names, &r)) break;
+    if (reply != Reply::kValues) break;
     MibSupply m;
     netsnmp_variable_list *v = r->variables;
     m.description = BytesOf(v);
@@ -237,6 +289,7 @@
     m.level = IntOf(v, -2);
     snmp_free_pdu(r);
     out.supplies.push_back(m);
+    ++row;
   }
   return true;
 }
